In FadeScaleDialog, the blank canvas for the transition picture is set up in two places: on the worker ahead of time, and again in `snapshot()` when no canvas of the right size is ready. The two must agree on pixel format and fill, but nothing ties them together. Define that canvas once and make the choice between the two sources easier to follow. Behaviour must stay the same.

`snapshot()` needs a transparent image of `snapshotSize()` to paint on. If `m_canvas` already has that size, it takes it. Otherwise it constructs a `QImage` in `Format_ARGB32_Premultiplied` and fills it with `Qt::transparent`. The worker lambda in `prepareCanvas()` does the same construction and fill. If someone changes the format or the fill in only one of them, the picture depends on whether a prepared canvas was there when `snapshot()` ran, and that kind of difference is hard to reproduce.

The selection in `snapshot()` is also longer than it needs to be. It declares an empty `picture`, calls `snapshotSize()` for the comparison and again in the fallback, empties `m_canvas` through `std::exchange` in one branch, and then assigns `{}` to `m_canvas` after both branches. The rule behind this is simple: the prepared canvas is given up in either case, and it is used only if its size fits. I can write exactly that by moving `m_canvas` into `picture` first and replacing `picture` when its size differs.

For the shared part I choose a free function in the anonymous namespace that takes a `QSize`. A private member would need a declaration in the header. A non-static one would also make the worker lambda capture `this`, whereas today it captures only `size` and owns everything it touches. A free function keeps that property, so the worker still has no access to the widget. I leave the accepting callback and the early return on an empty size alone, because they concern when a canvas is requested and not how it is made.

Take a required size of 600 by 400 pixels. With a prepared canvas of 600 by 400, the present code moves it into `picture` and leaves `m_canvas` null, and the new code does the same. With a prepared canvas of 500 by 400, for example because the size changed after the request, the present code builds a fresh 600 by 400 image and then clears `m_canvas`. The new code moves the 500 by 400 image into `picture`, sees the mismatch, and overwrites it with a fresh 600 by 400 one, so `m_canvas` is null again. A null `m_canvas` has size 0 by 0, so it fails the comparison for any non-empty size and leads to the fallback as before. If the required size is itself 0 by 0, `picture` stays a null image in both versions.

The comparison is still safe with a fractional or doubled device pixel ratio, because `QImage::size()` counts device pixels and the ratio is set on `picture` only afterwards. No caller has to change, since the class interface stays as it is. A test worth having would render an opening frame once with the canvas delivered at the right size and once after a resize that makes it stale, and expect the dialog's surface and a transparent surrounding in both. That would pin down that the source of the canvas makes no visible difference.

@@ -21,6 +21,14 @@
 // The room a dialog keeps to the window's edges, as a dialog of the look keeps it.
 constexpr double kHorizontalInset = 40;
 constexpr double kVerticalInset = 24;
+
+// What a picture of the dialog is drawn on, its size in physical pixels. It touches nothing of
+// the dialog, so a worker can make it as well as the UI thread.
+QImage blankCanvas(QSize size) {
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
 } // namespace
 
 FadeScaleDialog::FadeScaleDialog(QWidget *dialog, DoneCallback done, QWidget *parent)
@@ -96,14 +104,9 @@
     const QRect box = dialogRect();
     const int extent = shadowExtent();
     const double dpr = devicePixelRatioF();
-    QImage picture;
-    if (m_canvas.size() == snapshotSize())
-        picture = std::exchange(m_canvas, {});
-    else {
-        picture = QImage(snapshotSize(), QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::transparent);
-    }
-    m_canvas = {};
+    // The canvas made ahead serves one picture at most, and only at the size it was made for.
+    QImage picture = std::exchange(m_canvas, {});
+    if (const QSize size = snapshotSize(); picture.size() != size) picture = blankCanvas(size);
     picture.setDevicePixelRatio(dpr);
     QPainter painter(&picture);
     const QRect surface(QPoint(extent, extent), box.size());
@@ -121,11 +124,7 @@
     if (size.isEmpty()) return;
     m_canvasAnswer.request(
         this,
-        [size] {
-            QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
-            canvas.fill(Qt::transparent);
-            return canvas;
-        },
+        [size] { return blankCanvas(size); },
         [this](QImage canvas) {
             m_canvas = std::move(canvas);
             // The opening picture waited for it.
